In the sample data, every listener's card carries the same two texts: the signal report "57" and the message "SWL report, 73". A two-figure report is wrong for a CW contact, which uses three figures, and for modes that report in decibels. The message also does not say which contact the listener heard. Give each listener's card a signal report in the form its mode uses, with strengths that differ between listeners, and a message that names the band, the mode and the station worked. These cards are what a newcomer uses to learn what such reports look like.

The listeners' cards are built in open_sample_data by copying a contact out of the sample log and replacing a few fields. The call becomes the listener's identifier, rst_sent becomes the literal "57", msg becomes the literal "SWL report, 73", and the country is cleared. The mode stays as the log contact has it. Eight different log entries are used, yet the two texts a reader looks at on such a card are identical on all of them.

The report is the clearer fault. "57" is readability and strength, which is how a phone contact is reported. A CW contact adds a third figure for tone, and modes such as FT8 report decibels. Because the literal ignores q.mode and q.submode, any listener's card derived from a CW or FT8 contact shows a report that a real listener would not write. The sample exists to show believable cards, so this is a wrong text and not just a dull one.

The message has a different cause. The log contact's call is the station that was worked, and it is exactly what a listener would quote. The present code overwrites q.call before anything uses that value, so the station is lost and the message can only be generic. I need to keep the old call at the moment it is replaced. std::exchange does that in one statement, and the file already includes utility.

For the report I start from default_report, which model/keys.hpp declares and this file already includes. It gives "59" for phone, "599" for CW and the classic keyboard modes, and an empty text otherwise. That answers the question of form, so I do not want a second list of modes here that could drift from the first. I replace only the second character with the listener's strength, and where the text is empty I return a decibel figure. Both figures come from one row of a small table, so a weak signal is weak in either form.

For the message I considered a single template, but eight cards with one sentence would still look stamped out. Four wordings, each split around the band with mode and around the station, are enough. The strength table has five rows and the wording table has four, so the eight listeners get eight different combinations of strength and wording. Every wording keeps the opening "SWL report" and still contains "73", so the cards read as the same kind of thing as before.

Order matters in the loop. For listeners where k % 3 is 1, the band is switched after the texts are set today. That is harmless while the message names no band, but a message composed at that point would contradict the card's own band. So the message has to be composed after the three branches that move the time or the band. The report depends on the mode alone, which no branch touches, so it can stay where the literal is.

Take the listener with k equal to 0 and suppose its log contact is 20m SSB. Today the card says "57" and "SWL report, 73". Afterwards the report is still "57", because the first strength is 7, and the message becomes "SWL report: heard you on 20m SSB working", followed by the station's call and ". 73". Now take k equal to 1 with a 20m CW contact. Today it also says "57". Afterwards it says "559", and since the band is switched to 40m, the message reads "SWL report: received your 40m CW signals to", then the call and ". Please QSL, 73". An FT8 contact at that same position would get "-19".

The wordings stay in English and do not go through tr, like the literal they replace. They stand for something another operator wrote, and card messages are data and not interface text. Translating them would also call for entries in the translation tables, which this purpose does not justify. The two status messages of the sample set stay as they are.

The match key consists of call, minute, band and normalised mode, so neither the report nor the message takes part in it. The call, the time shifts and the band switch keep their present values, so these cards match the log, or miss it, exactly as before. The new messages are longer than the old one, at roughly fifty to seventy characters, so it still has to be checked how the card pages lay them out at large scales.

A test should open the sample set and look at its last eight cards. For each one it should check that the report has the length of default_report for that contact, or starts with a sign where default_report is empty. It should also check that the message contains the card's own band and effective mode, which pins the order of composition. Any existing check that expects the literal "57" or "SWL report, 73" would have to follow, and that is probably best confirmed in the demo tests first.

@@ -1,6 +1,9 @@
 // Entering the sample set and its simulated inbox sync.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/accounts.hpp"
@@ -16,7 +19,8 @@
 // Builds an invented account, swaps it in for the active one, and later imitates a sync on it.
 // Entry passes two gates, no running job and a successful save, before anything is generated.
 // Numbered demo_qso contacts give the cards and most of the log, and the listeners' cards are then
-// derived from that log. Once the data is swapped in, queues, pacing and activity log are reset
+// derived from that log, each with a message that names the contact heard and a signal report in
+// the form its mode uses. Once the data is swapped in, queues, pacing and activity log are reset
 // before images are queued and a message is logged.
 constexpr std::size_t sample_contacts = 64;      // cards of two-way contacts
 constexpr std::size_t pending_below = 40;        // only the first contacts can still wait
@@ -33,6 +37,54 @@
   c.confirm = confirm;
   c.received = received;
   return c;
+}
+
+// How strongly a listener heard the contact: the strength figure of an RST report, and a like
+// signal in decibels for the modes that report that way.
+struct HeardSignal {
+  char strength;
+  std::string_view decibels;
+};
+
+constexpr std::array<HeardSignal, 5> heard_signals{{
+    {'7', "-12"},
+    {'5', "-19"},
+    {'9', "+02"},
+    {'6', "-15"},
+    {'8', "-07"},
+}};
+
+// A listener's message, in the three pieces around "band mode" and the call of the station worked.
+// Card messages are the sender's own words, so they are not translated.
+struct HeardWording {
+  std::string_view opening;
+  std::string_view link;
+  std::string_view closing;
+};
+
+constexpr std::array<HeardWording, 4> heard_wordings{{
+    {"SWL report: heard you on ", " working ", ". 73"},
+    {"SWL report: received your ", " signals to ", ". Please QSL, 73"},
+    {"SWL report: copied your ", " contact with ", ". 73 and good DX"},
+    {"SWL report: logged you on ", " with ", ". QSL welcome, 73"},
+}};
+
+// Listener k's report in the form of the contact's mode: "57" for phone, "579" for CW, else "-12".
+std::string heard_report(const Qso& q, std::size_t k) {
+  const HeardSignal& signal = heard_signals[k % heard_signals.size()];
+  std::string report = default_report(q);
+  if (report.empty()) return std::string(signal.decibels);
+  report[1] = signal.strength;
+  return report;
+}
+
+// Listener k's message about contact `q`, made with `station`.
+std::string heard_message(const Qso& q, std::string_view station, std::size_t k) {
+  const HeardWording& wording = heard_wordings[k % heard_wordings.size()];
+  std::string msg(wording.opening);
+  msg.append(q.band).append(" ").append(effective_mode(q));
+  msg.append(wording.link).append(station).append(wording.closing);
+  return msg;
 }
 
 }  // namespace
@@ -107,9 +159,8 @@
     // The log holds 88 entries here, 60 made beside cards and 28 older ones, so steps of 7 pick
     // eight different entries, from 3 to 52.
     Qso q = data.log[(3 + 7 * k) % data.log.size()].qso;
-    q.call = listeners[k];
-    q.rst_sent = "57";
-    q.msg = "SWL report, 73";
+    const std::string station = std::exchange(q.call, std::string(listeners[k]));
+    q.rst_sent = heard_report(q, k);
     q.country.clear();
     if (k % 3 == 0) {
       q.when = add_seconds(q.when, 540);
@@ -118,6 +169,8 @@
     } else {
       q.when = add_seconds(q.when, -108000);
     }
+    // Only now, so that the message names the band the card ends up with.
+    q.msg = heard_message(q, station, k);
     Card c = sample_card(std::move(q), Status::Unconfirmed, today);
     c.swl = k < 7;
     data.cards.push_back(std::move(c));
